Uri_hide makes a message hard to read when something it hides contains an asterisk. It replaces the hidden texts one after another in the message itself, so a later one is also found in the "***" put there for an earlier one, and the marks grow or swallow a character beside them. We want every hidden stretch of the message as it arrived to be shown as exactly one "***", whatever characters the hidden texts hold. Messages whose hidden texts hold no asterisk must read as they do today, and short pieces must still stay inside longer words.

Uri_hide takes a message and the list of texts that it must not show, and puts ELIDED, which is "***", wherever one of them stands. It first collects each text as given and as Percent_decoded returns it, sorts the collection by length with the longest first, and then runs one search and replace per entry. Each replacement goes straight into text, and the next entry searches that same string.

That is the cause of the trouble. After the first replacement, text is no longer only what the library or the server said, because it also holds asterisks that Uri_hide wrote. The step at += std::strlen(ELIDED) keeps one entry from finding its own replacement during its own pass, but the next entry starts again at 0 and sees every earlier ELIDED as ordinary text. If that entry contains an asterisk, it can match there.

It takes only one hidden text to show this, because the collection holds each text twice when decoding leaves it unchanged. Suppose hidden holds just "*", and the message is: login "*" refused. The first pass turns the asterisk into three. The second pass, for the identical decoded form, turns each of those three into three more, so the quotes end up around nine asterisks. With the new code the quotes hold three.

With two hidden texts it gets worse. Take hidden as "line" and "*", and the message: user "line" at "*". Today "line" becomes three asterisks, and then the two passes for "*" multiply them to 27, while the asterisk at the end grows to nine. A hidden text of an asterisk followed by a double quote does a different kind of damage. In the message user "line" it matches the end of the fresh ELIDED together with the closing quote, so the quote disappears and five asterisks remain. The new code gives "***" between intact quotes in each of these places.

Removing the duplicate entries would cure the first example but not the second, where two different texts meet. Skipping any match that touches an existing "***" would not be reliable either, because a message may contain asterisks of its own, and the string alone does not say who wrote them. Moving the search so that it never goes back is no answer, since the entries are deliberately taken longest first and each has to look at the whole message.

So I separate finding from replacing. Uri_hide keeps one Mark for each character of the message, all MARK_SHOWN at the start. Mark_form searches the untouched message for one form and marks the stretches it finds, and only when every form has had its turn does Marked_text build the result. No form can meet an ELIDED, because none exists while the search is running.

A plain yes or no per character would be almost enough, but it would lose where one stretch ends and the next begins. Two hidden texts that stand side by side in a message give two marks in a row today, for instance "a:" and "b" in a:b, which becomes six asterisks. I want that to stay as it is, so the first character of a stretch gets MARK_FIRST and the others MARK_REST. Marked_text writes ELIDED for the former and nothing for the latter.

The longest-first rule also has to survive. At present a shorter piece cannot match inside a longer one that is already replaced, because those characters are gone from text. In the new scheme they are still there, so Mark_form checks that every character of a candidate is still MARK_SHOWN and otherwise moves on by one position. That gives longer forms the same precedence, and a form that partly overlaps an earlier stretch is passed over just as it is now.

The word rule needs the same care. Today an occurrence is skipped if its first character and the one before it are both letters or digits, or if its last character and the one after it are. Both tests ask whether a boundary falls inside a word, so I express them once as Within_word and call it for at and for end. It can read the original message without looking at the marks. No accepted stretch has an edge inside a word, so a neighbouring letter that would block a match cannot have been covered by another stretch while the candidate itself was left out.

A short piece shows that this behaviour holds. With hidden as "st" and the message host "st", the present code finds "st" at position 2, sees the o before it and goes on, then replaces the one at position 6, giving host "***". In the new code Within_word is true for 2, and false for both 6 and 8, so the characters at 6 and 7 are marked and the result is the same.

Collecting the forms becomes Hidden_forms, which also drops duplicates. A second search for an identical form would now be harmless, because the marks already cover what the first one found, but it would be wasted work. std::unique only removes neighbours that are equal, so the sort has to place equal texts next to each other. I therefore compare by content when the lengths match. As a side effect, forms of equal length that overlap in a message are now taken in a fixed order, where the present comparison leaves that order open. Empty forms are still left out, which matters because Mark_form marks at least one character for every match it accepts.

The signature of Uri_hide stays the same, and so does its contract in the header, which promises that every occurrence of what hidden holds, as given or %-decoded, is replaced by ELIDED. The connection code calls it with a message and the server's hidden list and needs no change. std::strlen is no longer needed here, so the cstring header goes as well. The cost is one small array as long as the message, and the result is built once instead of being shifted at each replacement, which is fine for an error message.

A test should pin down the asterisk cases first: "*" alone, "line" with "*", and the text that ends in a quote, each expecting exactly one "***" per stretch. Beside them belong cases that must not move: "st" next to host, two adjacent stretches giving six asterisks, a longer text winning over its own piece, and a %-escaped text found in its decoded form. An empty message and an empty hidden list should both come back unchanged.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 
 namespace postgres {
 
@@ -26,6 +25,14 @@
         }
     }
     return out;
+}
+
+// Whether a cut of text before its character at would fall within a word,
+// between two letters or digits.
+bool Within_word(std::string_view text, std::size_t at)
+{
+    auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return at > 0 && at < text.size() && word(text[at - 1]) && word(text[at]);
 }
 
 // Whether the client library parses the URI at all.
@@ -64,6 +71,48 @@
     }
 }
 
+// What becomes of one character of a message.
+enum Mark : unsigned char {
+    MARK_SHOWN, // it stays as it is
+    MARK_FIRST, // the first of a hidden stretch: ELIDED takes its place
+    MARK_REST,  // a later one of the stretch: nothing does
+};
+
+// Marks each stretch of text that is form, which is not empty, unless some
+// of it is marked already. A piece stands alone where the library repeats
+// it, cut where it cut the URI; a short one (a user "st") is not taken out
+// of a longer word ("host", "string"), which would leave the message
+// unreadable.
+void Mark_form(std::string_view text, std::string_view form, std::vector<Mark> &marks)
+{
+    for (std::size_t at = 0; (at = text.find(form, at)) != std::string_view::npos;) {
+        std::size_t end = at + form.size();
+        std::size_t shown = at;
+        while (shown < end && marks[shown] == MARK_SHOWN)
+            ++shown;
+        if (shown < end || Within_word(text, at) || Within_word(text, end)) {
+            ++at;
+            continue;
+        }
+        marks[at] = MARK_FIRST;
+        while (++at < end)
+            marks[at] = MARK_REST;
+    }
+}
+
+// The text with one ELIDED for each stretch that marks hides.
+std::string Marked_text(std::string_view text, const std::vector<Mark> &marks)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (marks[i] == MARK_SHOWN)
+            out.push_back(text[i]);
+        else if (marks[i] == MARK_FIRST)
+            out.append(ELIDED);
+    }
+    return out;
+}
+
 // The part between "://" and the last '@' in hidden, and each of its pieces
 // between the characters at which the library may have cut it.
 void Hide_part(std::string_view part, std::vector<std::string> &hidden)
@@ -75,6 +124,22 @@
             hidden.emplace_back(part.substr(from, cut - from));
         from = cut + 1;
     }
+}
+
+// What hidden holds, as given and %-decoded: each text once, none empty,
+// the longest first, so that no piece of a longer one is left.
+std::vector<std::string> Hidden_forms(const std::vector<std::string> &hidden)
+{
+    std::vector<std::string> forms;
+    for (const std::string &what : hidden)
+        for (const std::string &form : {what, Percent_decoded(what)})
+            if (!form.empty())
+                forms.push_back(form);
+    std::sort(forms.begin(), forms.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+    return forms;
 }
 
 } // namespace
@@ -113,30 +178,15 @@
     return out;
 }
 
+// Every form is looked for in the message as it came, and the message is
+// changed only when all are marked: none is found in an ELIDED that stands
+// for another.
 void Uri_hide(std::string &text, const std::vector<std::string> &hidden)
 {
-    // The longest first, so that no piece of a longer one is left.
-    std::vector<std::string> all;
-    for (const std::string &what : hidden)
-        for (const std::string &form : {what, Percent_decoded(what)})
-            if (!form.empty())
-                all.push_back(form);
-    std::sort(all.begin(), all.end(), [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
-    // A piece stands alone where the library repeats it, cut where it cut
-    // the URI; a short one (a user "st") is not taken out of a longer word
-    // ("host", "string"), which would leave the message unreadable.
-    auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    for (const std::string &what : all)
-        for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos;) {
-            std::size_t end = at + what.size();
-            if ((word(what.front()) && at > 0 && word(text[at - 1])) ||
-                (word(what.back()) && end < text.size() && word(text[end]))) {
-                ++at;
-                continue;
-            }
-            text.replace(at, what.size(), ELIDED);
-            at += std::strlen(ELIDED);
-        }
+    std::vector<Mark> marks(text.size(), MARK_SHOWN);
+    for (const std::string &form : Hidden_forms(hidden))
+        Mark_form(text, form, marks);
+    text = Marked_text(text, marks);
 }
 
 } // namespace postgres
